SendInputService loses track of a held key when its press and its release arrive as different characters. Hold the key for ":", let go of Shift, switch to a window with another keyboard layout, and the release arrives as ";". It is looked up in the new layout, so a different key goes up and the first one stays down. Even without a layout change, the old press stays on record and can be released again later. A release should lift the held key that types its character in the layout the key was pressed under, and leave no record of it.

The service keeps held_ so that a key goes up with the records it went down with, even if the foreground layout has changed in between. Each entry pairs one proto::KeyValue with the KeyboardInput records that the press sent. Both the duplicate check in key() and the search in release() compare that KeyValue with operator==. The list therefore describes characters that were pressed, although what needs tracking is the keys that are down.

These two things differ as soon as a modifier changes while a key is held. On a US layout, ";" and ":" are the same key, virtual key 0xBA, and only Shift tells them apart. The interface states that a character is pressed as it is, without adding modifiers, so both characters produce the same records there. A viewer that names keys by character can easily send ":" down, Shift up, and then ";" up for one physical stroke.

In release(), that last event finds no entry whose key equals ";". The vector up stays empty, so the code falls back to key_records(key, false), which asks for the foreground layout of that moment. If the layout is still US, the right key goes up by luck. If the user has moved to a window with a German layout, ";" belongs to virtual key 0xBC, so 0xBC goes up and 0xBA remains down. This is exactly the stuck key that the list is there to prevent.

A second fault needs no layout change at the time of the release. Take ";" down, Shift down, then an auto-repeat that arrives as ":" down, then ":" up, all in the US layout. The duplicate check compares the character as well as the records, so held_ ends up with two entries carrying the same 0xBA press. The release of ":" sends 0xBA up and erases only the ":" entry. The ";" entry survives, although its key is no longer down.

That leftover has a visible effect later. If ";" is next pressed and released in a German window, the press adds a second ";" entry with 0xBC, and the release sends 0xBA up together with 0xBC up. The extra release is aimed at a key this stroke never pressed, and it would cut short whatever else holds 0xBA at that time.

I want an entry to mean one key that is down. Held will carry the records that pressed the key, the layout of the latest press, and every KeyValue that has pressed it. A new helper, hold(), looks an entry up by its records. If there is one, it refreshes the layout and adds the character if that character is new; otherwise it appends an entry. In the auto-repeat case this leaves one entry for 0xBA that knows both ";" and ":", and releasing either of them removes it.

On release, the question for each entry becomes whether the incoming key stands for it. That is so if the key is among those that pressed it, or if looking the key up in the entry's own layout gives the same records. The second test is what handles ":" down and ";" up. For it, key_records has to take the layout as a parameter instead of asking the system itself, so key() and the fallback in release() now fetch the foreground layout and pass it in.

With the first example, ":" down in the US layout stores 0xBA, the US layout and ":". When ";" up arrives with a German window in front, ";" is not among the stored keys, but in the US layout it yields the same 0xBA press, so 0xBA goes up and the entry disappears. The present code sends 0xBC up for the same events and keeps the ":" entry.

I considered dropping the stored characters and relying on the layout lookup alone, because the character that pressed a key should map back to it. I prefer to keep them. A release by the same character then needs no lookup for that entry, and it still works if the system no longer answers for that layout as it did at the press. Folding upper and lower case is no substitute either, because ";" and ":" are not a case pair and which characters share a key depends on the layout.

I apply the rule to each entry, even after one has matched directly. Suppose ";" goes down in the US layout as 0xBA, the foreground turns German, and the repeat arrives as ":" and goes down as 0xBE. When ":" goes up, its own entry matches directly, and the 0xBA entry matches because ":" is on that key in the US layout. Both must go up, and they go up in a single send, oldest first, as several presses of one character already do.

Because the second test calls into the system, I do not want to evaluate it once to build the releases and again to erase entries. The loop therefore sorts entries into those whose releases go into up and those that are copied to still_down, and held_ takes over still_down only if the send succeeds. After a failed send held_ is untouched, so a later release can try the same records again, as it can today.

The fallback for a key that matches no entry stays, because a release of something this service never pressed is still sent. Its foreground lookup can turn out to lift a key that is held through a character its own layout does not place there. In that case I drop the matching entry from still_down as well, since its key has just gone up. A named key without a virtual key counts as no match in the per-entry test and still reports its error from the fallback.

There is a limit I accept. If the viewer's keyboard pairs two characters that sit on different keys of the host's layout, the character of the release says nothing about which key is down, and no lookup here can recover it. Also, once either character has released a shared key, a late release of the other is treated like any release of a key that is not held and is looked up in the foreground layout. With the layout unchanged, that should be the same key-up as before.

Tests should pin the two example sequences and the 0xBA and 0xBE case, checking the exact records of each send. They should also cover a failed release followed by a successful one, which must send the same records twice. The existing promises deserve a check next to them: a repeated press gives one release, and one character pressed under two layouts releases both virtual keys in one call. As far as I can tell, sequences that stay within one layout keep sending the same records, so InputInjector should notice no difference there.

@@ -41,16 +41,14 @@
     if (!down) {
       return release(key);
     }
-    auto records = key_records(key, true);
+    const KeyboardLayout layout = system_->foreground_layout();
+    auto records = key_records(key, layout, true);
     if (!records) {
       return std::unexpected(std::move(records.error()));
     }
     auto sent = system_->send(*records);
-    // A key held down repeats its press: the list keeps one entry of each.
-    if (sent && std::ranges::find_if(held_, [&](const Held& held) {
-                  return held.key == key && held.down == *records;
-                }) == held_.end()) {
-      held_.push_back({key, std::move(*records)});
+    if (sent) {
+      hold(key, layout, std::move(*records));
     }
     return sent;
   }
@@ -61,38 +59,71 @@
   }
 
  private:
+  // One key that is down.
   struct Held {
-    proto::KeyValue key;
-    std::vector<KeyboardInput> down;
+    KeyboardLayout layout = 0;          // of its latest press
+    std::vector<KeyboardInput> down;    // the records that pressed it
+    std::vector<proto::KeyValue> keys;  // all that pressed it, no repeats
   };
 
-  // Every press of `key` still held goes up: a key pressed again under
-  // another layout went down as another virtual key.
+  // Notes that `key` went down in `layout` with the records `down`. A key
+  // held down repeats its press, and as another character once Shift changes:
+  // the list keeps one entry for it, with every character that pressed it.
+  void hold(const proto::KeyValue& key, KeyboardLayout layout, std::vector<KeyboardInput> down) {
+    const auto held = std::ranges::find(held_, down, &Held::down);
+    if (held == held_.end()) {
+      held_.push_back({layout, std::move(down), {key}});
+      return;
+    }
+    held->layout = layout;
+    if (std::ranges::find(held->keys, key) == held->keys.end()) {
+      held->keys.push_back(key);
+    }
+  }
+
+  // Whether a release of `key` means the held key: `key` pressed it, or is
+  // on that same key in the layout it was pressed under.
+  bool stands_for(const proto::KeyValue& key, const Held& held) {
+    if (std::ranges::find(held.keys, key) != held.keys.end()) {
+      return true;
+    }
+    const auto records = key_records(key, held.layout, true);
+    return records && *records == held.down;
+  }
+
+  // Every held key that `key` stands for goes up: a key pressed again under
+  // another layout went down as another virtual key. When there is none, the
+  // key of the foreground layout goes up.
   Result release(const proto::KeyValue& key) {
     std::vector<KeyboardInput> up;
+    std::vector<Held> still_down;
     for (const auto& held : held_) {
-      if (held.key == key) {
+      if (stands_for(key, held)) {
         std::ranges::copy(released(held.down), std::back_inserter(up));
+      } else {
+        still_down.push_back(held);
       }
     }
     if (up.empty()) {
-      auto records = key_records(key, false);
+      auto records = key_records(key, system_->foreground_layout(), false);
       if (!records) {
         return std::unexpected(std::move(records.error()));
       }
       up = std::move(*records);
+      // The same key may be held from a press under another layout.
+      std::erase_if(still_down, [&](const Held& held) { return released(held.down) == up; });
     }
     auto sent = system_->send(up);
     if (sent) {
-      std::erase_if(held_, [&](const Held& held) { return held.key == key; });
+      held_ = std::move(still_down);
     }
     return sent;
   }
 
-  // The records of a press or release of `key` in the foreground layout.
+  // The records of a press or release of `key` in `layout`.
   std::expected<std::vector<KeyboardInput>, std::string> key_records(const proto::KeyValue& key,
+                                                                     KeyboardLayout layout,
                                                                      bool down) {
-    const KeyboardLayout layout = system_->foreground_layout();
     std::uint16_t vk = 0;
     if (const auto* named = std::get_if<proto::NamedKey>(&key)) {
       const auto named_vk = virtual_key(*named);
@@ -126,7 +157,9 @@
   }
 
   std::unique_ptr<InputSystem> system_;
-  std::vector<Held> held_;  // pressed through key() and not released, oldest first, no repeats
+  // The keys pressed through key() and not released, oldest first; no two
+  // entries have the same records.
+  std::vector<Held> held_;
 };
 
 }  // namespace
